The description of the iron-powder toroids is spread over the code. Each size's dimensions are typed three times and each mix's colour three times. The frequencies that choose a mix are bare numbers in `toroidMix`, and `inductorWinding` finds T-50 and T-68 by their position in the list. A new size or mix, or a corrected dimension, therefore needs matching changes in several places, and a slip compiles silently. Please state each of these facts once and have inconsistent core data rejected at compile time. The cores, their order, the chosen mix and the resulting windings must stay as they are.

The `cores` table has nine rows, which are really three sizes crossed with three mixes. Every T-37 row repeats 9.53, 5.21 and 3.25, every T-50 row repeats 12.7, 7.70 and 4.83, and every T-68 row repeats 17.5, 9.40 and 4.83. The colour follows the mix, so it is also repeated three times. Only the inductance index depends on both the size and the mix. If somebody corrects the T-50 height in two rows and misses the third, the result still compiles and gives one mix a core that does not exist.

The same knowledge appears again in `toroidMix`, which returns 10 from 30 MHz, 6 from 10 MHz and 2 otherwise. These mix numbers must match those in the table, but nothing connects them. A mix added to the table is never selected until someone also remembers this function. A number returned here that has no rows in the table is worse, because `inductorWinding` then collects an empty vector and indexes into it.

That indexing is the third copy. `inductorWinding` gathers the cores of one mix into `byside` and relies on a comment for the order T-37, T-50, T-68. It then picks `byside[1]` if that winding fits and index 2 if it does not. The rule it means is "T-50, else T-68", but the code says "second, else third". A smaller size inserted at the start of each mix would quietly make T-37 the preferred core, with no complaint from the compiler.

I want each fact to have one home. The dimensions belong to a size, so a `CoreSize` holds the name and the three measurements. The colour, the frequency from which a mix is used and its index on each size belong to a mix, so a `CoreMix` holds those. The flat list is still needed, because `toroidCores()` hands out a span and the tests iterate over it and expect nine entries. I therefore build `cores` from the two smaller tables instead of dropping it.

The list can be built in a constexpr lambda, so `cores` remains a constant array at namespace scope. This matters because a `ToroidWinding` keeps a pointer to its core, and that pointer has to stay valid after the winding is returned. A list assembled inside a function on every call would leave it dangling. Going over the mixes outside and the sizes inside reproduces today's order. The fifth entry, for example, is still T-50 in mix 6 with 黄, index 40 and dimensions 12.7, 7.70 and 4.83.

The indices of a mix remain positional, in the order of `coreSizes`. I considered giving each one its size name, but that brings the repetition back and needs a lookup to join the tables. Three numbers in a row next to a three-row size table are easy to check by eye. The array length comes from `coreSizes.size()`, so too many values fail to compile. Too few would be filled with zeros, and a zero index would later be a divisor, so a static assertion requires every index in `cores` to be positive.

For the mix choice, the loop in `toroidMix` keeps the last mix whose `fromMHz` has been reached, and it starts from the first mix. At 7 MHz the present comparisons return 2, and the loop also stops at 2 because 10 has not been reached. At exactly 10 MHz both give 6, and at exactly 30 MHz both give 10, since the comparison is still greater than or equal. The check against `airWoundFromMHz` stays in front and still returns 0.

Unusual frequencies deserve a moment as well. NaN fails every comparison today and falls through to 2, and a negative frequency does the same. Starting the loop from `coreMixes.front().number` preserves both results, whereas starting from 0 would turn them into air-wound coils. The loop is only correct if the frequencies ascend, so I assert at compile time that `coreMixes` is sorted by `fromMHz`. A mix placed in the wrong row then stops the build instead of shadowing its neighbour.

For the size choice, I name the two sizes as `preferredSize` and `roomierSize` and look them up by name among the windings of the mix. The lookup dereferences what it finds, so both names must exist in `coreSizes`, and two static assertions guarantee that. Because `cores` contains every size in every mix, a name that is in `coreSizes` is also among the windings of any mix that `toroidMix` selects. The empty-vector case is ruled out in the same way, since the mix number now comes from the table itself.

The order of the returned toroids is part of the result, because the first one is the one to build. Today the chosen winding is pushed first and the others follow, smallest first. `std::rotate` on the range that ends just after the chosen element does the same: it moves that element to the front and shifts the earlier ones back by one. With T-50 chosen, the order is T-50, T-37, T-68. With T-68 chosen, it is T-68, T-37, T-50, exactly as now.

One detail of the present rule is easy to lose. When T-50 does not fit, T-68 is taken without asking whether it fits either, so a large inductance can have a first winding without a usable wire. I keep that and say so in the comment on the two size names. The as-built values and the exports take `built` from the winding, so a different choice would change the numbers users see, and this work is about the structure of the data.

The fallback to an air coil can become simpler at the same time. At present the toroids are put into `winding` first and cleared again when the first one has fewer than `fewestToroidTurns` turns. With the ordered list in a local vector, it only moves into `winding` once the turns suffice, so there is nothing to undo. For 0.05 μH at 7 MHz, T-50 in mix 2 gives 100·√(0.05/49), which rounds to 3 turns. Both versions therefore leave `toroids` empty and go on to `airCoil`.

Tests should pin the behaviour and not the tables. The useful ones compare all nine entries of `toroidCores()` with literal values in order, and check `toroidMix` just below and exactly at 10, 30 and 50 MHz. Two inductances, one that fits on T-50 and one that does not, should fix the complete order of `toroids`. The data rules themselves need no runtime test, because the static assertions break the build when they are violated. No signature changes, so callers should compile as they are.

@@ -4,27 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tesmar {
 namespace {
+
+// A toroid size: its name and its dimensions in mm.
+struct CoreSize {
+    std::string_view name;  // "T-50"
+    double outerMm, innerMm, heightMm;
+};
 
 // Micrometals' iron-powder toroids (the cores Amidon sells), from the maker's
 // published table of A_L in μH per 100 turns, tolerance ±5 %, and the
 // dimensions of its data sheets: T-37 0.375 × 0.205 × 0.128 in, T-50
 // 0.500 × 0.303 × 0.190 in, T-68 0.690 × 0.370 × 0.190 in (outer diameter,
 // inner diameter, height), here in mm.
-constexpr std::array<ToroidCore, 9> cores{{
-    {"T-37", 2, "赤", 40, 9.53, 5.21, 3.25},
-    {"T-50", 2, "赤", 49, 12.7, 7.70, 4.83},
-    {"T-68", 2, "赤", 57, 17.5, 9.40, 4.83},
-    {"T-37", 6, "黄", 30, 9.53, 5.21, 3.25},
-    {"T-50", 6, "黄", 40, 12.7, 7.70, 4.83},
-    {"T-68", 6, "黄", 47, 17.5, 9.40, 4.83},
-    {"T-37", 10, "黒", 25, 9.53, 5.21, 3.25},
-    {"T-50", 10, "黒", 31, 12.7, 7.70, 4.83},
-    {"T-68", 10, "黒", 32, 17.5, 9.40, 4.83},
+constexpr std::array<CoreSize, 3> coreSizes{{
+    {"T-37", 9.53, 5.21, 3.25},
+    {"T-50", 12.7, 7.70, 4.83},
+    {"T-68", 17.5, 9.40, 4.83},
 }};
+
+// An iron-powder mix: the pass frequency (MHz) from which it is used, up to
+// that of the next mix, and its A_L on each size, in the order of coreSizes.
+struct CoreMix {
+    int number;
+    std::string_view colour;
+    double fromMHz;
+    std::array<double, coreSizes.size()> inductanceIndex;
+};
+
+constexpr std::array<CoreMix, 3> coreMixes{{
+    {2, "赤", 0, {40, 49, 57}},
+    {6, "黄", 10, {30, 40, 47}},
+    {10, "黒", 30, {25, 31, 32}},
+}};
+static_assert(std::ranges::is_sorted(coreMixes, {}, &CoreMix::fromMHz));
+
+// Every size in every mix, mix by mix, the sizes in the order of coreSizes.
+constexpr auto cores = [] {
+    std::array<ToroidCore, coreMixes.size() * coreSizes.size()> all{};
+    std::size_t next = 0;
+    for (const CoreMix& mix : coreMixes)
+        for (std::size_t i = 0; i < coreSizes.size(); ++i) {
+            const CoreSize& size = coreSizes[i];
+            all[next++] = {size.name,    mix.number,   mix.colour,   mix.inductanceIndex[i],
+                           size.outerMm, size.innerMm, size.heightMm};
+        }
+    return all;
+}();
+static_assert(std::ranges::all_of(cores, [](const ToroidCore& core) { return core.inductanceIndex > 0; }));
 
 // One layer of turns covers about 300° of the core's inner circumference,
 // leaving a gap between the ends: N wires of diameter d side by side on the
@@ -46,6 +78,29 @@
 constexpr double airWireMm = 1.0;
 constexpr std::array<double, 6> formersMm{6, 8, 10, 12, 4, 3};
 
+// The size to build: the preferred one where its turns fit in one layer,
+// else the roomier one, whether they fit there or not.
+constexpr std::string_view preferredSize = "T-50";
+constexpr std::string_view roomierSize = "T-68";
+static_assert(std::ranges::find(coreSizes, preferredSize, &CoreSize::name) != coreSizes.end());
+static_assert(std::ranges::find(coreSizes, roomierSize, &CoreSize::name) != coreSizes.end());
+
+// The inductance wound on every size of a mix of coreMixes: the one to build
+// first, then the others in the order of coreSizes.
+std::vector<ToroidWinding> toroidWindings(int mix, double inductance)
+{
+    std::vector<ToroidWinding> windings;
+    for (const ToroidCore& core : cores)
+        if (core.mix == mix) windings.push_back(toroidWinding(core, inductance));
+    const auto ofSize = [&windings](std::string_view size) {
+        return std::ranges::find(windings, size, [](const ToroidWinding& winding) { return winding.core->size; });
+    };
+    auto first = ofSize(preferredSize);
+    if (!first->fits()) first = ofSize(roomierSize);
+    std::rotate(windings.begin(), first, first + 1);
+    return windings;
+}
+
 }  // namespace
 
 std::span<const ToroidCore> toroidCores() { return cores; }
@@ -58,9 +113,10 @@
     // mix 6 to 30 MHz (better Q than mix 2 from about 10 MHz), mix 10 to
     // 100 MHz; a radio amateur's filter above 50 MHz is wound in air.
     if (passFrequency >= airWoundFromMHz) return 0;
-    if (passFrequency >= 30) return 10;
-    if (passFrequency >= 10) return 6;
-    return 2;
+    int mix = coreMixes.front().number;
+    for (const CoreMix& candidate : coreMixes)
+        if (passFrequency >= candidate.fromMHz) mix = candidate.number;
+    return mix;
 }
 
 int toroidTurns(double inductance, double inductanceIndex)
@@ -124,19 +180,12 @@
     if (!(inductance > 0) || !std::isfinite(inductance)) return winding;
     const int mix = toroidMix(passFrequency);
     if (mix != 0) {
-        std::vector<ToroidWinding> byside;  // T-37, T-50, T-68
-        for (const ToroidCore& core : cores)
-            if (core.mix == mix) byside.push_back(toroidWinding(core, inductance));
-        // T-50 where its turns fit, else T-68; the others after, smallest first.
-        const std::size_t first = byside[1].fits() ? 1 : 2;
-        winding.toroids.push_back(byside[first]);
-        for (std::size_t i = 0; i < byside.size(); ++i)
-            if (i != first) winding.toroids.push_back(byside[i]);
-        if (winding.toroids.front().turns >= fewestToroidTurns) {
-            winding.built = winding.toroids.front().achieved;
+        std::vector<ToroidWinding> toroids = toroidWindings(mix, inductance);
+        if (toroids.front().turns >= fewestToroidTurns) {
+            winding.built = toroids.front().achieved;
+            winding.toroids = std::move(toroids);
             return winding;
         }
-        winding.toroids.clear();
     }
     winding.air = airCoil(inductance);
     return winding;
